An account switch that carries a document system URL is kept and repeated by timer 204 once a wait URL exists. If another switch arrives before that, the earlier one can still be repeated and undo the newer request. A later switch to a different account without a URL is followed by a return to the first account. A newer URL for the same account is replaced by the older one.

The most recent request should win. A waiting switch should also lapse when a different employee is logged in by the time the timer runs. Return values should stay the same.

I start from what happens to pending_ after it is set. switchAccountEnvironment stores a Pending only when d is not empty, and it arms timer::kPendingSwitch for kPendingSwitchMs, which is 1000 milliseconds. The comment there says that timer 204 repeats the switch once a wait URL exists. While currentWaitUrl() is empty, the timer arms itself again, so a pending switch can outlive its first second by any amount of time.

The cause of the problem is that nothing at the start of switchAccountEnvironment looks at pending_. The function works out baseChanges, reads the current login and computes sameAccount, but it does not ask whether an earlier switch is still waiting. The only assignment overwrites pending_ when the newer call has a document system URL of its own and gets that far. A call with an empty d leaves the older values in place. The timer then checks only that pending_ exists and that there is a wait URL, not whether the stored request is still the one that counts.

Take a switch to A1 with token TK1, verify code VC1, host H1 and document system D1, made while no wait URL exists. Before one appears, a second switch asks for B2 with TK2, VC2, H1 and an empty d. Under the present lines the second call skips the if (!d.empty()) block, so pending_ still holds A1 and D1. When a wait URL exists, timer 204 repeats the switch to A1, and the tool leaves the account it was last told to serve. With the new lines, the second call finds that B2 is not the waiting account, resets pending_ and kills the timer, so B2 stays.

The second example keeps the account. A1 is waiting with D1, and a new call for A1 with the same verify code and host names D2. If the workers currently use a third URL, baseChanges is true and the work probably moves to D2 at once through the path for a changed document system. The pending D1 survives that under the present lines, and its repetition then differs from the URL in use and pulls the work back. With the new lines pending_ takes D2 as its documentSystemUrl, so the repetition asks for the same server as the latest call.

I considered simply resetting pending_ at the top of every call, which would be shorter. That would lose something that works today. If the same switch arrives twice before a wait URL exists, the second call can count as sameLogin, and that path probably ends without storing a new Pending. An unconditional reset would then discard the repetition altogether. So a call for the same account renews the waiting switch instead. It always takes the newer token, and it takes the newer document system URL only when d is not empty, because an empty d expresses no wish about the server.

Whether two requests mean the same account has to be decided as sameAccount decides it now: the employee number ignoring ASCII case, the verify code and host exactly, and the token not at all. I move that comparison into a small helper, sameAccountValues, which takes two LoginValues, so that the current login and the waiting switch are judged by one rule. The result for sameAccount does not change. A call for the same employee with another host or verify code therefore also drops the waiting switch, which is right, because repeating it would bring back the older host or code.

Not every login comes through this function. The login window can change the current login while a switch waits, and a check inside switchAccountEnvironment does not cover that. So the timer compares the pending employee number with the current one before it looks at the wait URL. When they differ, it clears pending_ and returns true. The timer has already been killed at that point, so it does not run again for this switch.

In the timer I compare only the employee number, not the full account. Verify code and host of the running login can probably be renewed by other parts of the print work without anybody choosing a new account, and a strict comparison would then throw away a repetition that is still wanted. A login that is merely marked logged out for the same employee is also left alone, so its repetition behaves as it does now.

The return values "down" and "fail" are not affected, because the new block only touches pending_ and the timer. What a caller can notice is that switchPending() becomes false as soon as a switch to another account begins, even if that switch then fails. I accept that: the newer request has still replaced the older one, and the caller learns of the failure from the return value. The comment at the top and the one beside the assignment describe the repetition as unconditional, so both need the new rule.

Tests should pin down four cases. A switch to B2 with an empty d after a waiting A1 leaves switchPending() false, and B2 is still current after timer 204 has run with a wait URL. A repeated call for A1 with D1 or with an empty d keeps the switch pending. A call for A1 with D2 makes the logged repetition name D2. Setting another employee as the current login before the timer runs ends the pending switch without a repetition.

@@ -6,7 +6,9 @@
  * restarts the workers against a new document system only, or stops the workers and starts them
  * for the new account. Token re-validation posts check_token and, on success, records the login in
  * the profile and arms the follow-up timers. A switch that carries a document system URL is
- * repeated by timer 204 once a wait URL exists.
+ * repeated by timer 204 once a wait URL exists. Until then the newest request counts: a later
+ * switch to the same account renews the waiting one, a switch to another account drops it, and the
+ * timer drops it when another employee is logged in by the time it runs.
  */
 #include "printtool/login/handover.h"
 
@@ -54,6 +56,12 @@
 // A different login waits for the old workers; they end as soon as their exchange is cancelled, so
 // this bound is only reached when a worker hangs outside an exchange.
 constexpr int kWorkerEndSeconds = 30;
+
+// Whether two logins mean the same account. The employee number is compared ignoring ASCII case,
+// the verify code and host exactly; the token is not compared.
+bool sameAccountValues(const LoginValues& a, const LoginValues& b) {
+  return iequalsAscii(a.employeeNumber, b.employeeNumber) && a.verifyCode == b.verifyCode && a.host == b.host;
+}
 
 // Default startBrowser hook, used when the constructor is given none; returns whatever
 // startProcess reports for the request.
@@ -285,9 +293,25 @@
   const std::string oldUrl = engineAtWork ? work_.documentSystemUrl() : std::string();
   const bool baseChanges = !d.empty() && !oldUrl.empty() && d != oldUrl;
   const LoginValues current = login_.current();
-  // The employee number is compared ignoring ASCII case, the verify code and host exactly; the
-  // token is not compared.
-  const bool sameAccount = iequalsAscii(e, current.employeeNumber) && v == current.verifyCode && h == current.host;
+  const LoginValues wanted{e, t, v, h};
+
+  // An earlier switch may still wait for timer 204. Repeating it unchanged would undo this call.
+  if (pending_) {
+    const LoginValues waiting{pending_->employeeNumber, pending_->token, pending_->verifyCode, pending_->host};
+    if (sameAccountValues(wanted, waiting)) {
+      // The repetition is still wanted, with the newest values; an empty URL asks for no other
+      // document system, so the waiting one stays.
+      pending_->token = t;
+      if (!d.empty()) pending_->documentSystemUrl = d;
+    } else {
+      // Another account, or the same employee with another verify code or host: this call replaces
+      // the waiting switch, even when it fails later on.
+      pending_.reset();
+      host_.timers().kill(timer::kPendingSwitch);
+    }
+  }
+
+  const bool sameAccount = sameAccountValues(wanted, current);
   const bool sameLogin = !baseChanges && sameAccount;
 
   // Every successful path ends here: work state back to 0, the work-state supervision armed again,
@@ -349,7 +373,8 @@
     handLoginToWatchdog({e, t, v, h});
     host_.refreshServingTooltip();
     if (!d.empty()) {
-      // Kept for timer 204, which repeats this switch once a wait URL exists.
+      // Kept for timer 204, which repeats this switch once a wait URL exists, unless a later switch
+      // or another employee's login has replaced it by then.
       pending_ = Pending{e, t, v, h, d};
       host_.timers().arm(timer::kPendingSwitch, kPendingSwitchMs);
     }
@@ -398,6 +423,13 @@
   if (id != timer::kPendingSwitch) return false;
   host_.timers().kill(id);
   if (!pending_) return true;
+  // A login made elsewhere, such as in the login window, does not pass through the switch. When it
+  // belongs to another employee, the waiting switch is out of date. The verify code and host are
+  // not compared, since they may be renewed without a change of account.
+  if (!iequalsAscii(pending_->employeeNumber, login_.current().employeeNumber)) {
+    pending_.reset();
+    return true;
+  }
   if (state_.currentWaitUrl().empty()) {
     // No wait URL yet: the pending switch stays and the timer is armed again.
     host_.timers().arm(id, kPendingSwitchMs);
